The launcher starts the IDE again whenever it ends with the restart exit status, but the start-up tests follow only a single start. A mistake that shows only at the second start would pass them unnoticed. Extend these tests to a run with one restart. They should pin down the arguments and file names that the IDE receives, the `-r` pause, the splash with and without the options that turn it off, the single query for the shell folder, and a pending build that appears while the IDE is running. Existing checks must stay as strict as they are.

The launcher is a loop around the IDE. `CorvaneManager.h` says that exit status 99, `kRestartExitStatus`, asks for another start, and that a waiting build is put in place before every start. The start-up tests set arguments, call `StartAndRun` once and read the records, but none of them scripts an exit status. The fake IDE therefore never asks for a restart, and each of these tests sees at most one start.

That leaves a particular kind of mistake uncovered. Some things should happen at every start: the splash, the loading pause and the swap of a pending build. Others belong to the first start or to the launcher as a whole: the `-r` pause, the file names and the query for the shell folder. With a single start the two groups cannot be told apart. A pause moved into the loop by accident would still look correct.

The fakes already offer what I need. `FakeProcesses::exit_statuses` holds one status per start, so `kRestartExitStatus` followed by 0 gives exactly two starts and a normal end. I put that into a small helper, `AskForOneRestart`, which takes the `FakeProcesses` object. It then works both for the fixture's own `fake` and for a `LauncherRig` created inside a loop, and the pair of statuses is explained in one place.

I stop at one restart on purpose. `kQuickRestartLimit` is 5, and an IDE that ends sooner than `kQuickRestartMs` after its start counts as a quick restart. Under the fake clock a run is probably about as long as the loading pause, so a longer script would sooner or later run into the loop question. That question is a separate subject. The arguments test checks that `fake.dialogs.shown` is empty, which confirms that a single restart does not reach it.

For the arguments I compare the two starts with each other instead of spelling out a second literal command line. The first test in the file already fixes the exact text of a plain start, including its blanks. What matters at a restart is that the IDE receives the same items, so I split both command lines with `SplitCommandLine` and compare the lists. With `--pcp=cfg`, the first list must contain that item and the second list must equal the first. Without the first condition, two lists that both lost the option would pass.

File names need the opposite expectation. `LauncherRequest::file_names` is described as being for the first start's file names, because a restarted IDE should not be handed the same files again. I lay `C:\work\unit1.pas` and pass it as the only argument. An existing file is set aside from the parameters, so the path must occur in the first command line and must be absent from the second. An argument that names no file would be a poor example, since it also reaches the IDE as a parameter.

The `-r` test that stands now lays no build, so its single sleep is the option's and it says nothing about a restart. The new one uses `--nsc -r` with a build in place and one restart. At each start it counts the pauses of at least `kPauseOptionMs`, which is 2500. The expected counts are 1 at the first start and still 1 at the second. If the pause were repeated for each start, the second count would be 2 and the test would fail.

The same test counts the sleeps equal to `kStartPauseMs`, which is 2000, and expects two of them. This separates the two kinds of pause: the loading time belongs to each start, the option's pause to the first one. I prefer these counts to a literal list of all sleeps, because the option's pause is only bounded by the existing checks, between 2500 and 2600, and the new test should not fix its value more tightly than they do.

The splash needs observation at three moments: as the child starts, as the loading pause ends, and while the launcher waits for the IDE to end. The hooks `on_start`, `after_pause` and `on_wait` cover them. For the first two I record `SplashVisible()` and expect true at both starts. For the third I record `live_windows` and expect 0 both times, because `TSplashForm::End` is meant to remove the window, not merely hide it. A final state alone could not show that the window returned and went again.

The options that turn the splash off get the same run. `--nsc` and `--no-splash-screen` both clear `splash_wanted`, and `TSplashForm` promises to show nothing, ever, in that case. I go through both spellings with a fresh rig each, assert two starts, and expect no event that begins with "splash". Looking at the event list is stronger than sampling visibility, since a window that flashed up between two hooks would still leave a "splash show" there.

The shell-folder test can be sharpened where it stands. It now checks that "shell folder" occurs once in a run that starts the IDE once. With one restart it checks the same count over two starts, and I assert the number of starts first so that the stronger meaning is really tested. For an empty argument string the list holds one query after the first "splash repaint" today. It must still hold just one after the second start. The order checks keep their meaning, because `std::find` returns the first repaint.

The last case is the one restarts probably exist for: the IDE builds its successor and asks to be started again. The existing swap test lays the pending build before the launcher runs. In the new one only `custom-old` is there at first, and `on_wait` lays `custom-new` during the first run. The contents read at the starts must be `custom-old` and then `custom-new`, and the pending name must be free afterwards. A launcher that swapped only once, before its loop, would start `custom-old` twice.

That hook runs on each wait, so it needs a condition. It lays the build only while `started` holds one entry. Otherwise the second run would lay another pending build, the final check for the pending name would fail, and the failure would point at the launcher when the fault was in the test. The second run ends with status 0, which is far below `kWindowsErrorStatus`, so a build that has just been put in place gives no reason to offer the previous one back.

I leave the existing tests otherwise as they are and add the new cases beside the ones they extend. Turning every existing test into a two-start run would blur what each one fixes, and the exact checks on one start and its sleeps would have to change. The comment at the top needs a small correction, because it lists the moments at which hooks run and the wait for the IDE's end now belongs among them. It is also a good place to say that a restart is part of what these tests follow.

@@ -3,7 +3,9 @@
  * pauses, the config folder and the command line of the IDE. A test lays files, sets arguments and
  * installs hooks first, then calls StartAndRun, and afterwards reads what the fakes recorded.
  * States that last only for a moment, such as a visible splash, are caught by hooks that run
- * during the start, a pause or a dialog.
+ * during the start, a pause, the wait for the IDE's end or a dialog.
+ * One launcher may start the IDE more than once, as the IDE asks for a restart by its exit status.
+ * The tests with AskForOneRestart tell what belongs to every start from what happens only once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using StartUpTest = LauncherTest;
+
+// The first run of the IDE ends by asking for a restart and the second one ends for good, so the
+// launcher makes two starts: too few for its question about a restart loop.
+void AskForOneRestart(FakeProcesses& processes) {
+  processes.exit_statuses = {kRestartExitStatus, 0u};
+}
 
 TEST_F(StartUpTest, WithoutArgumentsTheIdeGetsTheFlagsAndTheEmptyLogOptionBehindTheSplash) {
   fake.files.AddProgram(kDefaultExe, "cur");
@@ -29,6 +37,32 @@
   EXPECT_TRUE(splash_at_start);
   // A console sees which build starts.
   EXPECT_EQ(standard_output, std::vector<std::string>{"TCorvaneManager.Run starting " + kDefaultExe + " ...\r\n"});
+}
+
+TEST_F(StartUpTest, RestartedIdeGetsTheSameArguments) {
+  SetArguments("--pcp=cfg");
+  fake.files.AddProgram(kDefaultExe, "cur");
+  AskForOneRestart(fake.processes);
+  EXPECT_EQ(StartAndRun(), 0);
+  ASSERT_EQ(fake.processes.runs.size(), 2u);
+  const StringList first = SplitCommandLine(fake.processes.runs[0].command_line);
+  const StringList second = SplitCommandLine(fake.processes.runs[1].command_line);
+  EXPECT_TRUE(ContainsIgnoringCase(first, "--pcp=cfg"));
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(StartUpTest, FileNamesReachTheFirstStartOnly) {
+  // The file exists, so it is no parameter of the IDE: it is handed over as a file name alone.
+  const std::string unit = "C:\\work\\unit1.pas";
+  SetArguments(unit);
+  fake.files.AddFile(unit);
+  fake.files.AddProgram(kDefaultExe, "cur");
+  AskForOneRestart(fake.processes);
+  EXPECT_EQ(StartAndRun(), 0);
+  ASSERT_EQ(fake.processes.runs.size(), 2u);
+  EXPECT_NE(fake.processes.runs[0].command_line.find(unit), std::string::npos);
+  EXPECT_EQ(fake.processes.runs[1].command_line.find(unit), std::string::npos);
 }
 
 struct PauseCase {
@@ -78,6 +112,23 @@
   EXPECT_LE(fake.clock.sleeps[0], 2600u);
 }
 
+TEST_F(StartUpTest, RestartOptionDoesNotPauseAgainWhenTheIdeRestarts) {
+  SetArguments("--nsc -r");
+  fake.files.AddProgram(kDefaultExe, "cur");
+  AskForOneRestart(fake.processes);
+  // How many pauses as long as the option's lie behind each start.
+  std::vector<int> long_pauses_at_start;
+  fake.processes.on_start = [&] {
+    long_pauses_at_start.push_back(static_cast<int>(
+        std::count_if(fake.clock.sleeps.begin(), fake.clock.sleeps.end(),
+                      [](std::uint32_t milliseconds) { return milliseconds >= kPauseOptionMs; })));
+  };
+  EXPECT_EQ(StartAndRun(), 0);
+  EXPECT_EQ(long_pauses_at_start, (std::vector<int>{1, 1}));
+  // The time to load, in contrast, is given to the IDE at each start.
+  EXPECT_EQ(std::count(fake.clock.sleeps.begin(), fake.clock.sleeps.end(), kStartPauseMs), 2);
+}
+
 TEST_F(StartUpTest, PrimaryConfigOptionMovesTheCustomFolderButNotTheDebugLog) {
   // The relative "cfg" is resolved against C:\work. The debug log named on the command line below
   // stays in the local corvane folder.
@@ -131,6 +182,37 @@
             0);
 }
 
+TEST_F(StartUpTest, SplashReturnsForTheRestartAndGoesOnceTheIdeHasLoaded) {
+  fake.files.AddProgram(kDefaultExe, "cur");
+  AskForOneRestart(fake.processes);
+  std::vector<bool> splash_at_start;
+  std::vector<bool> splash_after_loading;
+  std::vector<int> windows_during_the_run;
+  fake.processes.on_start = [&] { splash_at_start.push_back(fake.windows.SplashVisible()); };
+  // Without "-r" the pauses are the IDE's time to load, one for each start.
+  fake.clock.after_pause = [&] { splash_after_loading.push_back(fake.windows.SplashVisible()); };
+  fake.processes.on_wait = [&] { windows_during_the_run.push_back(fake.windows.live_windows); };
+  EXPECT_EQ(StartAndRun(), 0);
+  EXPECT_EQ(splash_at_start, (std::vector<bool>{true, true}));
+  EXPECT_EQ(splash_after_loading, (std::vector<bool>{true, true}));
+  EXPECT_EQ(windows_during_the_run, (std::vector<int>{0, 0}));  // gone, not just hidden
+}
+
+TEST_F(StartUpTest, NoSplashOptionsHoldForTheRestartToo) {
+  for (const char* arguments : {"--nsc", "--no-splash-screen"}) {
+    LauncherRig rig;
+    rig.SetArguments(arguments);
+    rig.fake.files.AddProgram(kDefaultExe, "cur");
+    AskForOneRestart(rig.fake.processes);
+    EXPECT_EQ(rig.StartAndRun(), 0) << arguments;
+    EXPECT_EQ(rig.fake.processes.runs.size(), 2u) << arguments;
+    EXPECT_EQ(std::count_if(rig.fake.events.begin(), rig.fake.events.end(),
+                            [](const std::string& event) { return StartsWith(event, "splash"); }),
+              0)
+        << arguments;
+  }
+}
+
 TEST_F(StartUpTest, SplashGoesWhenTheLauncherEndsWithoutAStart) {
   int windows_at_the_report = 0;
   // With no build laid there is nothing to start: the launcher reports that in a dialog and
@@ -165,9 +247,11 @@
     // The query is noted in the same list as the splash events, so positions in that list give the
     // order of the two.
     rig.fake.environment.on_shell_query = [&events] { events.push_back("shell folder"); };
+    AskForOneRestart(rig.fake.processes);
     rig.StartAndRun();
-    // Asked exactly once, so the position found below is the only one. For --nsc this count is the
-    // whole check, as no order with a splash is expected.
+    ASSERT_EQ(rig.fake.processes.runs.size(), 2u) << arguments;
+    // Asked exactly once for both starts, so the position found below is the only one. For --nsc
+    // there is no more to check, as no order with a splash is expected.
     EXPECT_EQ(std::count(events.begin(), events.end(), "shell folder"), 1) << arguments;
     const auto asked = std::find(events.begin(), events.end(), "shell folder");
     const auto painted = std::find(events.begin(), events.end(), "splash repaint");
@@ -191,5 +275,20 @@
   EXPECT_FALSE(fake.files.Has(kCustomPending));
 }
 
+TEST_F(StartUpTest, BuildLaidWhileTheIdeRunsIsSwappedBeforeTheRestart) {
+  fake.files.AddProgram(kCustomExe, "custom-old");
+  AskForOneRestart(fake.processes);
+  std::vector<std::string> started;
+  fake.processes.on_start = [&] { started.push_back(fake.files.Content(kCustomExe)); };
+  // The IDE builds its successor during its first run only; a build laid in the second run would
+  // rightly stay pending.
+  fake.processes.on_wait = [&] {
+    if (started.size() == 1) fake.files.AddProgram(kCustomPending, "custom-new");
+  };
+  EXPECT_EQ(StartAndRun(), 0);
+  EXPECT_EQ(started, (std::vector<std::string>{"custom-old", "custom-new"}));
+  EXPECT_FALSE(fake.files.Has(kCustomPending));
+}
+
 }  // namespace
 }  // namespace duviradi::testkit
